Opening a service by name and using an already open handle both have to notice that the service's process has vanished, and to drop the record if a deletion was waiting for that. Today that sequence is written out twice, and the "marked for deletion" error is spelled out in full in OpenService, CreateService and DeleteService. A fix to one copy can easily miss the others, and then the same service would look different depending on the call. Please have each of these rules stated in one place, with results, error codes and messages staying exactly as they are.

forHandle and OpenService each carry the same sequence. They call Load, turn an empty optional into missing, move the Record out and run Settle. If Settle reports a change, they either Remove the record because deletePending is set and answer missing, or Save the settled state. The only difference is where the name comes from: svc.serviceName() in one, the name argument in the other. Nothing ties the two copies together, so a change to how a vanished process is handled has to be made twice.

The sequence also matters more than its length suggests, because it writes to the database. It decides whether a record is deleted or saved as stopped. If the copies drifted apart, a service could be gone for a caller that opens it and still present for a caller that already holds a handle. The marked-for-deletion error is a smaller case of the same thing: one message and one code, built by hand in three functions, while badHandle, denied and missing already exist as small helpers for their errors.

I put the shared sequence into a function that takes a name and returns Result<Record>, called loadSettled. forHandle keeps what belongs to a handle, which is the IsService test and the comparison of svc.access() with the wanted right, and then returns loadSettled(svc.serviceName()). OpenService calls loadSettled(name) once it holds the lock. A markedForDelete helper joins the other error helpers and serves the three functions that refuse on deletePending.

The obvious alternative is to have OpenService go through forHandle, but forHandle needs a service handle, and OpenService is the function that makes one. It would have to build a provisional handle before the access rules have been evaluated, which is a poor thing to have lying around. Passing a name keeps the lookup independent of rights, and each caller applies its own access test in its present position: before the load in forHandle, after it in OpenService.

The test for a pending deletion must not move into loadSettled, although that looks tempting. forHandle hands back a record with deletePending set as long as the process lives, and DeleteService depends on this, since it does its own test afterwards. Callers that follow a stopping service through an existing handle probably depend on it too. OpenService is the one that refuses such a record, so its test stays there, after settling. CreateService also keeps its own lookup, because for it an absent record is the good case and a present one is the refusal; it only takes the shared error.

Take a service "My Svc" whose process has died while deletePending is true. Under the present lines OpenService sees Settle return true, removes the record and answers "the specified service does not exist as an installed service (My Svc)" with kErrorServiceDoesNotExist, which is 1060. forHandle does the same in its own copy. Under the new lines both reach that branch in loadSettled, with the same name in the message. If deletePending is false, both save the stopped record and carry on, now as before.

Now let the process of "My Svc" still be alive with deletePending true. Settle returns false, so loadSettled returns the record untouched. OpenService then answers "the specified service has been marked for deletion" with kErrorServiceMarkedForDelete, which is 1072, and a second DeleteService on an open handle gives the same error. Both match the present behaviour. Errors from Load and Save still pass through unchanged, because loadSettled returns them with Fail and OpenService forwards rec.error().

The lock does not move: loadSettled expects the caller to hold it, as forHandle already does, and I say so in its comment. No signature that other code uses changes. Tests should pin the two situations above through both routes: a vanished process with a pending deletion must be reported as missing by a fresh open and by a query on an old handle, and a live one must be refused by OpenService, CreateService and a repeated DeleteService with the same code. A vanished process without a pending deletion should still open and show as stopped.

@@ -403,16 +403,16 @@
   return Error(fmt::format("the specified service does not exist as an installed service ({})", name),
                kErrorServiceDoesNotExist);
 }
-
-// The service record behind a handle, with the right checked; under the caller's lock.
-Result<Record> forHandle(const ScHandle& svc, std::uint32_t right) {
-  if (!ScmAccess::IsService(svc)) return Fail(badHandle());
-  // The rights in the handle were settled when it was opened. A caller that passes 0 skips this
-  // test and has to check in some other way or have checked before.
-  if ((svc.access() & right) != right) return Fail(denied());
-  auto r = Load(svc.serviceName());
+Error markedForDelete() {
+  return Error("the specified service has been marked for deletion", kErrorServiceMarkedForDelete);
+}
+
+// The record of the named service in line with its process; under the caller's lock. A record that
+// is still waiting for its deletion is returned too, so callers that refuse it test deletePending.
+Result<Record> loadSettled(std::string_view name) {
+  auto r = Load(name);
   if (!r) return Fail(r.error());
-  if (!*r) return Fail(missing(svc.serviceName()));
+  if (!*r) return Fail(missing(name));
   Record rec = std::move(**r);
   // This is where a vanished process is noticed: the stopped state is saved, so that other callers
   // see it too. If a deletion was waiting for the service to stop, the record goes now and the
@@ -420,11 +420,20 @@
   if (Settle(rec)) {
     if (rec.deletePending) {
       Remove(rec.name);
-      return Fail(missing(svc.serviceName()));
+      return Fail(missing(name));
     }
     if (auto st = Save(rec); !st) return Fail(st.error());
   }
   return rec;
+}
+
+// The service record behind a handle, with the right checked; under the caller's lock.
+Result<Record> forHandle(const ScHandle& svc, std::uint32_t right) {
+  if (!ScmAccess::IsService(svc)) return Fail(badHandle());
+  // The rights in the handle were settled when it was opened. A caller that passes 0 skips this
+  // test and has to check in some other way or have checked before.
+  if ((svc.access() & right) != right) return Fail(denied());
+  return loadSettled(svc.serviceName());
 }
 
 // The folder is made first because the lock file lives in it. The lock is handed to the caller and
@@ -563,28 +572,18 @@
     return Fail(Error("the service name is invalid", kErrorInvalidServiceName));
   auto l = locked();
   if (!l) return Fail(l.error());
-  auto r = Load(name);
-  if (!r) return Fail(r.error());
-  if (!*r) return Fail(missing(name));
-  Record rec = std::move(**r);
   // Settled before the deletion test: a service whose process died while a deletion was pending is
   // removed here and reported as missing, not as marked for deletion.
-  if (Settle(rec)) {
-    if (rec.deletePending) {
-      Remove(rec.name);
-      return Fail(missing(name));
-    }
-    if (auto st = Save(rec); !st) return Fail(st.error());
-  }
-  if (rec.deletePending)
-    return Fail(Error("the specified service has been marked for deletion", kErrorServiceMarkedForDelete));
-  auto sd = ParseSddl(rec.sddl);
+  auto rec = loadSettled(name);
+  if (!rec) return Fail(rec.error());
+  if (rec->deletePending) return Fail(markedForDelete());
+  auto sd = ParseSddl(rec->sddl);
   if (!sd) return Fail(sd.error());
   // All the wanted rights must be granted, otherwise no handle is given. The handle keeps what was
   // asked for and not everything that is granted, and it carries the name as stored, whatever the
   // letter case of the request.
   if ((Granted(*sd) & access) != access) return Fail(denied());
-  return ScmAccess::Service(rec.name, access);
+  return ScmAccess::Service(rec->name, access);
 }
 
 Result<ScHandle> CreateService(const ScHandle& scm, std::string_view name, const ServiceConfig& config,
@@ -599,8 +598,7 @@
   if (!r) return Fail(r.error());
   // Tested before the plain existence check, so that a caller can tell a name that will become
   // free from one in use.
-  if (*r && (*r)->deletePending)
-    return Fail(Error("the specified service has been marked for deletion", kErrorServiceMarkedForDelete));
+  if (*r && (*r)->deletePending) return Fail(markedForDelete());
   if (*r) return Fail(Error("the specified service already exists", kErrorServiceExists));
   Record rec;
   rec.name = std::string(name);
@@ -620,8 +618,7 @@
   auto rec = forHandle(svc, kServiceDelete);
   if (!rec) return Fail(rec.error());
   if (rec->system) return Fail(denied());
-  if (rec->deletePending)
-    return Fail(Error("the specified service has been marked for deletion", kErrorServiceMarkedForDelete));
+  if (rec->deletePending) return Fail(markedForDelete());
   if (rec->status.currentState == kServiceStopped) {
     Remove(rec->name);
     return {};
